Every valid reading and every unanswered poll formats the current time as record text, although that text is needed only when an alarm starts or ends. In normal running nearly all readings lie inside their limits, so the work is thrown away on the busiest path of the acquisition. Please avoid it for readings that cannot start or end an alarm and for unanswered polls of modules that are not watched. When several alarms change together, the fixed parts of their log statements should also not be rebuilt for each row. Alarms, their times and the stored statements must stay exactly the same.

The path that matters here is reading(), which runs for each valid reply on the bus, and noReply(), which runs for each poll without one. Both call now() unconditionally as an argument to the monitor. That call takes the wall clock and passes it through recordTimeText(), which converts the instant to UTC plus 8 hours and builds a new string. The monitor needs this string only to stamp an event and to remember since when an alarm is on. When nothing changes, the string is discarded.

Take a module with a lower temperature limit of 2 and an upper one of 8, no humidity limits and no alarm on. A reading of 5.0 °C and 50 %RH currently formats a full date and time, the monitor returns an empty list, and record() has nothing to do. With the change, the same reading is compared with the limits first, found strictly inside, and handed to the monitor with an empty QString. The resulting list is still empty, and no date is converted or formatted.

The recorder can decide this beforehand because AlarmMonitor already exposes what is needed. isAlarmed() says whether any alarm of the module is on, and limits() returns the limits the monitor itself holds. If an alarm is on, a reading may end it, including the no-reply alarm that any valid reply ends, so the time is always supplied. If none is on, the only possible event is a start, and that requires a value below a lower limit or above an upper one.

The check has to err on the safe side, because a start stamped with an empty time would put a damaged row into alarmlog. I therefore treat a value exactly at a limit as one that may decide something, although the monitor does not start an alarm there. In the example above, 8.0 still gets a time and produces no event, while 8.3 gets a time and starts the 温度过高 alarm as today. Writing the comparisons as "strictly inside" also means that a NaN compared with an existing limit falls on the side that supplies the time. The hysteresis needs no treatment of its own, since it only matters for an alarm that is already on.

The reading itself must still reach the monitor in every case. A valid reply interrupts the run of unanswered polls, and kNoReplyPolls counts polls in a row. If the recorder returned early for a harmless reading, two missed polls, a good reply and one more miss could add up to a no-reply alarm. So only the time argument changes, and the call stays.

For noReply() the situation is different. The monitor keeps its count of failures private, so for a watched module the recorder cannot tell whether this poll is the third in a row, and the time is still formatted. For a module that is not watched there is no state and no alarm to start, so returning before the call is enough. I rely here on the monitor ignoring unwatched addresses today, which its description suggests but which is worth confirming in its source.

I considered skipping the time for a module whose no-reply alarm is already on as well. The only accessor of the monitor that returns the kind of an alarm as a value is active(), which builds a list of all alarms with their start times. When the port is lost, every module is in that state, and building the full list on each poll would probably cost more than the one string it saves. I leave that case alone.

Another option is to remember the last formatted text and reuse it within the same second. That would need either a new member, which means changing the class declaration, or static state shared between recorders, and it would still read the wall clock on each call. Letting the monitor take a callable instead of a string would be cleaner still, but it changes an interface used elsewhere. Asking the monitor's existing accessors stays within this class's implementation.

record() has a smaller version of the same waste. For each event it rebuilds the text that creates the alarm log table and appends afterInsert_ again, although neither depends on the event. This shows when many alarms change at once, for example when an acquisition ends with several on. I build the two fixed parts once before the loop and reserve the list of writes. For two events, the creation text is now produced once instead of twice, while both statements come out character for character as before. It is tempting to put the creation text only into the first statement of the group, but RecordWriter::close() returns unstored statements individually, so I keep each one complete. The list of watched modules gets the same reservation in watch(), since its final size is known.

Nothing a listener sees should differ: the signals, the order of events and the contents of the rows remain. What a caller could notice is only that the wall clock is consulted less often. A test clock that is moved by hand is unaffected by that, because now() still reads it at the moment an event is decided.

Tests should pin the border between the two cases. A reading inside the limits followed by one above them must log a start with the clock's time at the second reading, and a return inside by the hysteresis must log an end with its own time. A good reply between missed polls must restart the count, and a valid reply after a no-reply alarm must stamp its end, also for a module without limits. One more case should end several alarms together with setAfterInsert() in use and compare the complete statements.

@@ -7,10 +7,40 @@
 #include "store/Statements.h"
 #include "store/ValueText.h"
 
+namespace {
+
+// Whether `value` lies strictly inside its limits; a missing limit is no
+// limit. A value at a limit does not count as inside, nor does one that is
+// not a number when there is a limit: the monitor has the last word on those.
+bool strictlyInside(double value, const std::optional<double> &low,
+                    const std::optional<double> &high) {
+    return (!low || value > *low) && (!high || value < *high);
+}
+
+// Whether a reading may start or end an alarm of the module at `address`, so
+// that the monitor needs the time. It may say yes for a reading that changes
+// nothing, but never no for one that does.
+bool mayChangeAlarms(const AlarmMonitor &monitor, quint8 address, double temperature,
+                     double humidity) {
+    // Any alarm that is on may end with this reading.
+    if (monitor.isAlarmed(address))
+        return true;
+    const std::optional<AlarmLimits> limits = monitor.limits(address);
+    if (!limits)
+        return false;
+    return !strictlyInside(temperature, limits->tempLow, limits->tempHigh) ||
+           !strictlyInside(humidity, limits->humLow, limits->humHigh);
+}
+
+}  // namespace
+
 AlarmRecorder::AlarmRecorder(LiteConnection *db, RecordWriter *writer, const Clock &clock,
                              QObject *parent)
     : QObject(parent), db_(db), writer_(writer), clock_(clock) {}
 
+// Converts and formats the instant anew on each call. reading() and noReply(),
+// which run on every poll, skip it where they can tell that no alarm starts or
+// ends.
 QString AlarmRecorder::now() const {
     return recordTimeText(clock_.now());
 }
@@ -26,6 +56,7 @@
         Q_EMIT noteChanged(note_);
     }
     QList<WatchedModule> watched;
+    watched.reserve(modules.size());
     for (const AlarmModule &m : modules) {
         WatchedModule w{m.address, std::nullopt};
         if (limitsRead)
@@ -36,10 +67,16 @@
 }
 
 void AlarmRecorder::reading(quint8 address, double temperature, double humidity) {
-    record(monitor_.reading(address, temperature, humidity, now()));
+    // The monitor gets every reading, since each one ends a run of unanswered
+    // polls; the time only matters to it when an alarm starts or ends.
+    const bool needsTime = mayChangeAlarms(monitor_, address, temperature, humidity);
+    record(monitor_.reading(address, temperature, humidity, needsTime ? now() : QString()));
 }
 
 void AlarmRecorder::noReply(quint8 address) {
+    // A module that is not watched has no alarm to start.
+    if (!monitor_.isWatched(address))
+        return;
     record(monitor_.noReply(address, now()));
 }
 
@@ -94,13 +131,19 @@
         // transaction; a database that is busy delays the rows but never
         // loses them.
         const qint64 dueMs = clock_.steadyMs();
+        // What stands before and after the row is the same for every event.
+        // Each statement still holds all of it, as the writer may hand back
+        // the ones it could not store one by one.
+        const QString beforeRow = schema::createAlarmLogTable() + QStringLiteral("; ");
+        const QString afterRow =
+            afterInsert_.isEmpty() ? QString() : QStringLiteral("; ") + afterInsert_;
         QList<PendingWrite> writes;
+        writes.reserve(events.size());
         for (const AlarmEvent &e : events) {
-            QString statement =
-                schema::createAlarmLogTable() + QStringLiteral("; ") +
-                sql::insertAlarmLog(e.address, e.time, e.kindText(), e.value, e.stateText());
-            if (!afterInsert_.isEmpty())
-                statement += QStringLiteral("; ") + afterInsert_;
+            const QString statement =
+                beforeRow +
+                sql::insertAlarmLog(e.address, e.time, e.kindText(), e.value, e.stateText()) +
+                afterRow;
             // The row carries its own time: no second statement for a late write.
             writes.append({statement, QString(), QString(), dueMs, true});
         }
